The two entropy rankings for pursued faults on several nodes do far more work than their result needs. The independent one (0x2) multiplies out every configuration of the fault nodes for every test outcome, so its cost doubles with each extra two-outcome fault. The joint one (0x4) runs belief updates for configurations that the fault mode then leaves out, and scans its whole table at every step. Sessions with many pursued faults should stay practical to rank. Joint entropies should come out as they do now, and independent ones should be the same up to rounding.

The entropy measures rate a test by how much the entropy of the fault configurations is expected to change, so each entropy is computed once for the evidence as it stands and again for each test outcome of positive probability. Whatever one entropy costs is therefore multiplied by the number of tests and outcomes. In both families that single entropy costs more than it has to, for two different reasons.

`IndependentFaultEntropy` steps an odometer over every combination of outcomes of the fault nodes. For each one it counts the nodes at a pursued outcome, asks `MatchesFaultMode`, multiplies the beliefs and adds one entropy term. With 20 two-outcome nodes that is 1,048,576 configurations per entropy, and every further such node doubles the number. No belief update is involved, so all of this time goes into arithmetic on numbers that are already known.

The enumeration is unnecessary because the nodes are taken as independent. For a configuration of probability ab, the term -ab log2(ab) equals b times -a log2 a plus a times -b log2 b. A whole set of configurations can therefore be described by two sums, its mass and its entropy, and two sets over different nodes combine from those sums alone. The fault mode looks at nothing but how many nodes are at a pursued outcome, so it is enough to keep one pair of sums per count.

So I add the nodes one at a time. `OutcomeSums` gives a node's two pairs, one over its pursued outcomes and one over the others, and each count k passes on to k with the second pair and to k + 1 with the first. For 20 nodes this is 210 steps over counts, with two combinations in each step, in place of the million configurations.

I considered a closed formula per fault mode, since "all nodes" is a single product and "at least one" needs just two states. That would write the meaning of the modes into this function a second time. With sums per count, `MatchesFaultMode` still makes the decision, now once per count, and the quadratic cost in the number of nodes is negligible beside a belief update.

A small case shows that the values agree. Take two nodes whose pursued outcomes have beliefs 0.2 and 0.4, in the mode that wants at least one node at a pursued outcome. The enumeration keeps configurations of 0.08, 0.12 and 0.32 and adds the remaining 0.48 as one term, about 1.6929 bits in total. With the sums, count 1 has mass 0.44 and entropy about 0.8931, and count 2 has mass 0.08 and entropy about 0.2915. Together with the same remainder of 0.48 that is again about 1.6929.

Rounding is the one difference here. The additions happen in another order, so the last digits can move, and two tests that tie except for rounding noise might swap places. Every term is non-negative, so nothing cancels and the new sums are no less stable than the old ones. I keep the existing guards: a belief of 1 or slightly above adds no entropy, and the remainder counts only strictly between 0 and 1. With no fault nodes, the single starting entry of mass 1 gives an entropy of 0 in every mode, as the enumeration's one empty configuration does.

In the joint family the expensive step is the belief update. `JointLevel` fixes one node after another and calls `RebuildSecondCopy` for each partial assignment of positive probability. The fault mode plays no part there, because `SelectJointEntries` picks the entries that count from the finished table. For three two-outcome nodes that is up to 6 updates per entropy, even in the mode that wants every node at a pursued outcome and so uses a single entry when each node has one pursued outcome.

`EntropyOfEntries` reads the selected entries and takes the rest of the mass as their complement, so the other entries never have to be known. The selection depends on the table's shape and not on its contents, so it can be made before the first joint is computed. I then let the table carry it: it starts with 1 at the selected entries and 0 at the others, where today it starts with 1 everywhere. A branch whose entries are all 0 has nothing to contribute and needs no update, and the same test covers an outcome of probability 0, which today has its own condition.

Carrying the selection in the table also leaves the parameters of `ComputeFaultJoint` and `JointLevel` alone, which matters because both are declared in the class header. The contract of `ComputeFaultJoint` does change, since the caller now sizes and marks the table, so its comment has to say that. The ranking itself gets one local function that marks, computes and measures, because all three of its uses need exactly that sequence.

For the three nodes, suppose outcome 0 is pursued on each and the chain gives 0.5, then 0.4, then 0.3. The wanted entry becomes 0.5 * 0.4 * 0.3 = 0.06 under both versions, and the entropy with the remainder of 0.94 is about 0.3274 bits. The present code reaches it with up to 6 updates and the new code with 2. Wanted entries are multiplied by the same factors in the same order, so with deterministic inference the joint entropy is identical to the last bit. If the copies were set to a sampling algorithm, fewer updates would probably mean different random draws, which is noise those values already have.

The saving depends on the mode. Where exactly one node may be at a pursued outcome, branches that already hold two are skipped. Where at least one is enough, almost any partial assignment can still be completed into a wanted one, so the number of updates hardly changes. That mode gains from the other half of the problem, `MultiplyMatching`, which compares the coordinates of every table entry at every call in order to find the few that match.

The matching entries can be addressed directly. The fixed coordinates give an offset through the matrix strides, the free dimensions before the last are stepped with `NextConfiguration`, and the last dimension is a contiguous row because the table stores it fastest. The last node is never fixed, so whole rows always match. For four two-outcome nodes with no zero probabilities and every entry wanted, 22 calls over 16 entries make 352 visits today, and the direct walk makes 64. The function also reports whether any visited entry is still above 0, and that answer decides whether a branch goes on.

A test should compare the independent entropy ranking with a plain enumeration in all three fault modes, within a small tolerance, including a node with two pursued outcomes and one with a belief of exactly 1. For the joint ranking it should check strengths in each mode against values worked out by hand on a small network with dependent faults, plus a test outcome that rules a fault outcome out. Counting belief updates in the mode that wants all nodes would pin down the skipped branches, if the tests have a way to observe updates.

@@ -1,7 +1,10 @@
 // Test rankings for pursued faults on two or more nodes: the distance family
 // (0x100), the certainty measures (0x1), and the entropy of the fault
 // configurations with the nodes taken as independent (0x2) or from their
-// exact joint distribution (0x4).
+// exact joint distribution (0x4). Neither entropy spends work on what the
+// fault mode leaves out: independent nodes are added up by how many of them
+// are at a pursued outcome, never configuration by configuration, and the
+// joint is computed only where the mode selects it.
 #include <cmath>
 
 #include "decision/diag_measures.h"
@@ -141,6 +144,40 @@
   return false;
 }
 
+// A set of configurations of independent nodes, as far as its entropy needs
+// it: the sum of their probabilities b and the sum of their -b log2 b.
+struct ConfigurationSums {
+  double mass = 0;
+  double entropy = 0;
+
+  void Add(const ConfigurationSums& other) {
+    mass += other.mass;
+    entropy += other.entropy;
+  }
+
+  // Each configuration of this set together with each one of the other set,
+  // which is over other nodes: -ab log2(ab) = b (-a log2 a) + a (-b log2 b),
+  // summed over all pairs.
+  ConfigurationSums JoinedWith(const ConfigurationSums& other) const {
+    ConfigurationSums joined;
+    joined.mass = mass * other.mass;
+    joined.entropy = entropy * other.mass + mass * other.entropy;
+    return joined;
+  }
+};
+
+// The sums over one node's pursued outcomes, or over its other outcomes.
+ConfigurationSums OutcomeSums(const double* beliefs, int outcomeCount, const std::vector<int>& pursued,
+                              bool atPursued) {
+  ConfigurationSums sums;
+  for (int i = 0; i < outcomeCount; i++) {
+    if (IsPursuedOutcome(pursued, i) != atPursued) continue;
+    sums.mass += beliefs[i];
+    if (beliefs[i] < 1) sums.entropy += EntropyTerm(beliefs[i]);
+  }
+  return sums;
+}
+
 // Steps the configuration like an odometer, last node fastest; false after
 // the last one.
 bool NextConfiguration(std::vector<int>& config, const std::vector<int>& sizes) {
@@ -153,27 +190,32 @@
 
 }  // namespace
 
+// The fault mode looks only at how many nodes are at a pursued outcome, so
+// the configurations are summed per such count, one node added at a time:
+// the work grows with the square of the number of nodes, not with the number
+// of configurations.
 double VRK_diagRanker::IndependentFaultEntropy(VRK_network& copy, const std::vector<FaultNode>& nodes, int mode) {
   const int m = static_cast<int>(nodes.size());
-  std::vector<int> config(static_cast<size_t>(m), 0), sizes;
-  std::vector<const double*> beliefs;
+  // Entry k: the configurations of the nodes added so far that have k nodes
+  // at a pursued outcome; before the first node, the empty configuration.
+  std::vector<ConfigurationSums> byCount(1);
+  byCount[0].mass = 1.0;
   for (const FaultNode& f : nodes) {
-    sizes.push_back(f.outcomeCount);
-    beliefs.push_back(Beliefs(copy, f.node));
-  }
-  double h = 0, kept = 0;
-  do {
-    int at = 0;
-    for (int j = 0; j < m; j++) at += IsPursuedOutcome(nodes[j].pursued, config[j]) ? 1 : 0;
-    if (!MatchesFaultMode(mode, at, m)) continue;
-    double b = 1.0;
-    for (int j = 0; j < m; j++) b *= beliefs[j][config[j]];
-    if (b > 0 && b < 1) h += -b * Log2(b);
-    kept += b;
-  } while (NextConfiguration(config, sizes));
-  double s = 1.0 - kept;
-  if (s > 0 && s < 1) h += -s * Log2(s);
-  return h;
+    const double* beliefs = Beliefs(copy, f.node);
+    const ConfigurationSums at = OutcomeSums(beliefs, f.outcomeCount, f.pursued, true);
+    const ConfigurationSums off = OutcomeSums(beliefs, f.outcomeCount, f.pursued, false);
+    std::vector<ConfigurationSums> next(byCount.size() + 1);
+    for (size_t k = 0; k < byCount.size(); k++) {
+      next[k].Add(byCount[k].JoinedWith(off));
+      next[k + 1].Add(byCount[k].JoinedWith(at));
+    }
+    byCount.swap(next);
+  }
+  ConfigurationSums kept;
+  for (int k = 0; k <= m; k++)
+    if (MatchesFaultMode(mode, k, m)) kept.Add(byCount[static_cast<size_t>(k)]);
+  const double s = 1.0 - kept.mass;
+  return kept.entropy + (s > 0 && s < 1 ? EntropyTerm(s) : 0.0);
 }
 
 int VRK_diagRanker::RankByIndependentEntropy(unsigned code) {
@@ -210,17 +252,43 @@
 
 // Multiplies by factor(coordinate of the last node) every item whose
 // coordinates agree with the fixed ones (-1 = any), or by the constant when
-// factor is null.
-void MultiplyMatching(VRK_matrix& joint, const std::vector<int>& fixed, double constant, const double* factor) {
-  const int m = joint.GetNumberOfDimensions();
-  std::vector<int> coords(static_cast<size_t>(m), 0), sizes;
-  for (int d = 0; d < m; d++) sizes.push_back(joint.GetSizeOfDimension(d));
-  for (int index = 0; index < joint.GetSize(); index++) {
-    bool match = true;
-    for (int d = 0; d < m && match; d++) match = fixed[static_cast<size_t>(d)] < 0 || fixed[static_cast<size_t>(d)] == coords[static_cast<size_t>(d)];
-    if (match) joint[index] *= factor != nullptr ? factor[coords.back()] : constant;
-    NextConfiguration(coords, sizes);
-  }
+// factor is null. The last node is never fixed, so the matching items are
+// whole rows, and only those are visited. Answers whether one of them is
+// still above 0.
+bool MultiplyMatching(VRK_matrix& joint, const std::vector<int>& fixed, double constant, const double* factor) {
+  const int lastDimension = joint.GetNumberOfDimensions() - 1;
+  const int rowSize = joint.GetSizeOfDimension(lastDimension);
+  const VRK_intArray& strides = joint.GetStrides();
+  int base = 0;
+  std::vector<int> freeSizes, freeStrides;
+  for (int d = 0; d < lastDimension; d++) {
+    const int at = fixed[static_cast<size_t>(d)];
+    if (at >= 0) {
+      base += at * strides[d];
+    } else {
+      freeSizes.push_back(joint.GetSizeOfDimension(d));
+      freeStrides.push_back(strides[d]);
+    }
+  }
+  std::vector<int> coords(freeSizes.size(), 0);
+  bool left = false;
+  do {
+    int row = base;
+    for (size_t k = 0; k < coords.size(); k++) row += coords[k] * freeStrides[k];
+    for (int i = 0; i < rowSize; i++) {
+      double& item = joint[row + i];
+      item *= factor != nullptr ? factor[i] : constant;
+      left = left || item > 0;
+    }
+  } while (NextConfiguration(coords, freeSizes));
+  return left;
+}
+
+// Readies the table for ComputeFaultJoint: 1 at the selected entries, 0 at
+// the others.
+void MarkWantedEntries(VRK_matrix& joint, const std::vector<int>& selected) {
+  joint.FillWith(0.0);
+  for (int index : selected) joint[index] = 1.0;
 }
 
 }  // namespace
@@ -228,19 +296,15 @@
 // The chain rule over the fault nodes n_0 .. n_(m-1) (sorted, the last with
 // the most outcomes): P(n_(m-2)) P(n_(m-3) | n_(m-2)) ... P(n_(m-1) | all
 // others), every factor given the evidence, one belief update of the second
-// copy per partial assignment. The second copy must hold the evidence and be
-// updated when this starts.
+// copy per partial assignment that some wanted entry extends. The joint comes
+// in with one dimension per node, 1 at the wanted entries and 0 at the others
+// (MarkWantedEntries); the wanted ones receive their probabilities, the
+// others stay 0. The second copy must hold the evidence and be updated when
+// this starts.
 void VRK_diagRanker::ComputeFaultJoint(const std::vector<FaultNode>& nodes, int testNode, int testOutcome,
                                        int retracted, VRK_matrix& joint) {
   const int m = static_cast<int>(nodes.size());
-  if (m == 0) {
-    joint = VRK_matrix();
-    return;
-  }
-  std::vector<int> sizes;
-  for (const FaultNode& f : nodes) sizes.push_back(f.outcomeCount);
-  joint.Setup(sizes.data(), m);
-  joint.FillWith(1.0);
+  if (m == 0) return;
   std::vector<int> fixed(static_cast<size_t>(m), -1);
   if (m == 1) {
     MultiplyMatching(joint, fixed, 1.0, Beliefs(second_, nodes[0].node));
@@ -256,14 +320,14 @@
   const std::vector<double> p(beliefs, beliefs + here.outcomeCount);
   for (int v = 0; v < here.outcomeCount; v++) {
     fixed[static_cast<size_t>(level)] = v;
-    MultiplyMatching(joint, fixed, p[static_cast<size_t>(v)], nullptr);
-    // A zero factor has already zeroed the whole subtree; the evidence would
-    // be impossible anyway. So it is where the outcome's probability is a
-    // rounding above 0 and the update finds the evidence impossible.
-    if (p[static_cast<size_t>(v)] > 0 && !RebuildSecondCopy(nodes, fixed, testNode, testOutcome, retracted))
-      MultiplyMatching(joint, fixed, 0.0, nullptr);
-    else if (p[static_cast<size_t>(v)] > 0) {
-      if (level == 0)
+    // A subtree that is all 0 needs no update: it holds no wanted entry, or
+    // the outcome has probability 0 and its evidence would be impossible.
+    if (MultiplyMatching(joint, fixed, p[static_cast<size_t>(v)], nullptr)) {
+      // Where the outcome's probability is a rounding above 0, the update
+      // may still find the evidence impossible.
+      if (!RebuildSecondCopy(nodes, fixed, testNode, testOutcome, retracted))
+        MultiplyMatching(joint, fixed, 0.0, nullptr);
+      else if (level == 0)
         MultiplyMatching(joint, fixed, 1.0, Beliefs(second_, nodes.back().node));
       else
         JointLevel(nodes, level - 1, fixed, testNode, testOutcome, retracted, joint);
@@ -272,6 +336,9 @@
   }
 }
 
+// The positions of the configurations that the fault mode asks for, in table
+// order. Only the joint's shape is read, so they can be selected before any
+// probability is computed.
 std::vector<int> VRK_diagRanker::SelectJointEntries(const VRK_matrix& joint, const std::vector<FaultNode>& nodes,
                                                     int mode) {
   const int m = static_cast<int>(nodes.size());
@@ -292,21 +359,28 @@
   const std::vector<FaultNode> nodes = GroupFaultsByNode(true);
   const std::vector<int> noneFixed(nodes.size(), -1);
   const int mode = FaultMode(code);
+  std::vector<int> sizes;
+  for (const FaultNode& f : nodes) sizes.push_back(f.outcomeCount);
   VRK_matrix joint;
-  ComputeFaultJoint(nodes, -1, -1, -1, joint);
+  joint.Setup(sizes.data(), static_cast<int>(sizes.size()));
   const std::vector<int> S = SelectJointEntries(joint, nodes, mode);
-  const double H0 = EntropyOfEntries(joint.GetItems().Items(), S);
+  // The entropy for the evidence the second copy holds, which is the
+  // session's with the test outcome set and the retracted test cleared
+  // (-1 = none).
+  auto entropy = [&](int test, int outcome, int retracted) {
+    MarkWantedEntries(joint, S);
+    ComputeFaultJoint(nodes, test, outcome, retracted, joint);
+    return EntropyOfEntries(joint.GetItems().Items(), S);
+  };
+  const double H0 = entropy(-1, -1, -1);
   // An outcome whose probability is a rounding above 0 and that the update
   // finds impossible leaves the entropy as it was.
   StoreExpectedChanges(H0, [&](int test, int i) {
-    if (!RebuildSecondCopy(nodes, noneFixed, test, i, -1)) return H0;
-    ComputeFaultJoint(nodes, test, i, -1, joint);
-    return EntropyOfEntries(joint.GetItems().Items(), S);
+    return RebuildSecondCopy(nodes, noneFixed, test, i, -1) ? entropy(test, i, -1) : H0;
   });
   StorePerformedChanges(H0, [&](int c) {
     RebuildSecondCopy(nodes, noneFixed, -1, -1, c);
-    ComputeFaultJoint(nodes, -1, -1, c, joint);
-    return EntropyOfEntries(joint.GetItems().Items(), S);
-  });
-  return 0;
-}
+    return entropy(-1, -1, c);
+  });
+  return 0;
+}
